When a solid uses up its triangle budget, the faces at the front of the list are meshed at full detail and the ones after the cutoff are left out, so the result has holes. Detail should give way first. When the triangles left per waiting face become scarce compared with the start, the next face should be meshed with a looser chord tolerance, within a fixed limit, so that more faces get meshed. Boundary points and the maximum edge length must stay as requested, and so must the detail of solids that use their budget evenly.

The budget is currently a plain on/off switch. Before each face, the loop reads the triangle count into `before` and compares it with `budget`. A face below the limit is meshed with the caller's `chord_tolerance`, and a face at or past it records a zero and is passed over. Nothing between these two states reacts to the budget getting low.

The consequence depends on the order of the faces. A few finely curved faces early in the list can take nearly everything, and later faces then disappear from the mesh. For someone looking at the solid, a missing face is much worse than a curved face with somewhat longer chords. The loop already knows how many triangles are used, so it can react before the limit is reached.

I want a signal that says the budget is running short for the faces still to come, and not merely that much of it is used. Having used 90 percent is fine if one face remains and bad if eighty do. So I compare two shares: the budget divided by all faces that have a boundary, and the remaining triangles divided by the faces still waiting. When the second falls below half of the first, the next face is coarsened.

A fixed number of triangles per face would be simpler, but it ties the behaviour to one scale of budget. `budget` is a parameter here, and a caller may pass a very small one, in which case a fixed number would coarsen the first face already. With relative shares the first face always keeps full detail, because at that point both shares are equal.

The factor is the half share divided by the share left. It therefore starts at 1 at the threshold and grows smoothly, with no jump in detail between two neighbouring faces of similar cost. I cap it at 16. Chord error grows roughly with the square of the edge length, so 16 means edges about four times as long, which still gives a recognisable shape. Without a cap, a nearly empty budget would ask for an absurd tolerance.

Take a budget of 1000, four faces with boundaries and a tolerance of 0.01. The opening share is 250 and the threshold is 125. Suppose the first face uses 800 triangles. Today the second face is still meshed at 0.01. With the new rule 200 triangles are left for three waiting faces, about 66.7 each, so the factor is 1.875 and the tolerance becomes 0.01875. If that face then takes 150 triangles, 50 are left for two faces, the factor is 5 and the third face gets 0.05.

If the third face takes 30 triangles, the last one starts at 980. It gets factor 1 and the plain 0.01, because no face waits behind it and saving triangles there helps nobody. It may take the total past the budget, which the existing comment already allows for the last face meshed. By contrast, three faces of 100 triangles each under a budget of 300 keep a share of 100 before the second face, well above the threshold of 50, so the tolerance stays at 0.01 throughout.

Neighbouring faces must still meet without cracks, so only the meshing of the pieces may be loosened. Boundaries are built and snapped with `chord_tolerance` before the loop starts, and I leave those calls as they are. The meshers probably take the outline of a piece from its boundary whatever the tolerance, since two neighbours can already be meshed by different methods, but this is worth checking on a curved pair that shares an edge. I choose the tolerance once per face, so all pieces of a face use the same value.

`max_edge_length` is passed on unscaled. It is an explicit limit from the caller, and exceeding it silently would be a different kind of surprise from a looser chord. The price is that coarsening saves less where that limit, and not the chord, sets the density. I accept that, because the old cutoff still stands behind the new rule.

The count of waiting faces covers the entries in `boundaries` that hold a value, and I take it after snapping, so that it matches what the loop sees. A face without a boundary needs no triangles and must not make the budget look shorter than it is. The counter goes down only for a face that is about to be meshed. On the over-budget path it no longer matters, since the loop only appends to the mesh and later faces are over budget too. A face whose pieces all turn out to be slivers still counts as waiting, which errs slightly on the coarse side.

The arithmetic needs little protection. The helper returns 1 when at most one face is waiting or when `used` has reached `budget`, so neither division can have a zero divisor and the unsigned subtraction cannot wrap. The shares are doubles, so a very large budget is no problem either. A zero or NaN tolerance stays zero or NaN after the multiplication, and a factor of exactly 1 leaves any tolerance as it was. The comment about a face starting at 999990 has to change as well, because such a face is still meshed whole but possibly more coarsely.

Tests should use several curved faces, with a costly one first. They should pin down that the first face keeps its count, that a middle face gets fewer triangles once the share is low, and that the edge polylines match those from a run with an ample budget. A second case should confirm that two faces under any budget give the same mesh as before, since the first opens at the full share and the second has nothing waiting behind it. A third should confirm that a budget of 0 still leaves every face with a zero count.

@@ -3,7 +3,8 @@
  * first and then snapped together, since neighbours must agree on their shared points before
  * either is meshed. Each face is then cut at collapse lines and bridges into pieces, and each
  * piece is dropped as a sliver or meshed by the method that suits its surface. A triangle budget
- * stops the meshing of further faces, and a last pass over the whole mesh drops opposite triangle
+ * first loosens the chord tolerance of faces when it runs short for those still waiting, and then
+ * stops the meshing of further faces. A last pass over the whole mesh drops opposite triangle
  * pairs.
  */
 #include "brep/solid/face_mesher.h"
@@ -31,6 +32,14 @@
 // As an angle, this cosine is about 2.1 degrees.
 constexpr double kPlanarCosine = 0.9993;
 
+// Faces keep full detail while the triangles left per waiting face are at least this fraction of
+// what the budget offered per face at the start.
+constexpr double kFullDetailShare = 0.5;
+
+// Upper limit for loosening the chord tolerance. The chord error grows with the square of the edge
+// length, so 16 allows edges about four times as long.
+constexpr double kMaxToleranceFactor = 16.0;
+
 bool area_is_negligible(const UvSurface& surface, const std::vector<Vec2>& outer)
 {
     const SurfaceDomain d = surface.domain();
@@ -49,6 +58,24 @@
 {
     const auto [smaller, larger] = principal_extents_2d(outer);
     return smaller / std::max(larger, 1e-300) < 1e-6;
+}
+
+// The factor, from 1 to kMaxToleranceFactor, by which the chord tolerance of the next face is
+// loosened. `used` is the number of triangles so far, `meshable_faces` the number of all faces with
+// a boundary, and `waiting_faces` those of them not meshed yet, the next face included.
+double budget_tolerance_factor(std::uint64_t budget, std::uint64_t used, std::uint64_t meshable_faces,
+                               std::uint64_t waiting_faces) noexcept
+{
+    // With no other face behind this one there is nothing to save triangles for. Past this line
+    // both divisors are positive, and so is the share that is left.
+    if (waiting_faces <= 1 || used >= budget) return 1.0;
+    const double opening_share = static_cast<double>(budget) / static_cast<double>(meshable_faces);
+    const double share_left = static_cast<double>(budget - used) / static_cast<double>(waiting_faces);
+    const double scarce_share = kFullDetailShare * opening_share;
+    if (share_left >= scarce_share) return 1.0;
+    // Starts at 1 on the threshold, so detail fades without a jump. With a budget of 1000 for 4
+    // faces, the second face gets 125 / 66.7 = 1.875 if the first has used 800.
+    return std::min(scarce_share / share_left, kMaxToleranceFactor);
 }
 
 std::uint32_t triangle_count(const TriangleMesh& mesh) noexcept
@@ -128,9 +155,17 @@
     const std::vector<InsertedPointSet> inserted =
         snap_and_conform_boundaries(boundaries, surfaces, segments, chord_tolerance);
 
+    // Only faces with a boundary compete for the budget. The others need no triangles and would
+    // make it look shorter than it is.
+    const auto meshable_faces = static_cast<std::uint64_t>(
+        std::count_if(boundaries.begin(), boundaries.end(),
+                      [](const std::optional<FaceBoundary>& boundary) { return boundary.has_value(); }));
+    std::uint64_t waiting_faces = meshable_faces;
+
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        // With a budget of 1000000, a face that starts at 999990 is still meshed in full, and the
-        // next one is skipped.
+        // With a budget of 1000000, a face that starts at 999990 still gets all its pieces meshed,
+        // though with a looser tolerance if other faces wait behind it. Once the total has reached
+        // the budget, the next face is skipped.
         const std::uint32_t before = triangle_count(out.mesh);
         // Tested only between faces: the last face meshed may take the total past it.
         const bool over_budget = before >= budget;
@@ -142,6 +177,14 @@
             out.face_triangle_counts.push_back(0);
             continue;
         }
+        // Chosen once per face, so that all its pieces are equally fine. The boundaries are already
+        // fixed at the caller's tolerance, which keeps the points shared with neighbours, and
+        // max_edge_length is a limit set by the caller that a short budget does not lift.
+        const double face_tolerance =
+            chord_tolerance * budget_tolerance_factor(budget, before, meshable_faces, waiting_faces);
+        // Not reached by skipped faces, which is harmless: the total does not shrink in this loop,
+        // so every face after one that is over budget is over budget too.
+        --waiting_faces;
         const UvSurface& surface = *faces[i].surface;
         const std::vector<FaceBoundary> slabs =
             split_face_at_collapse_lines(surface, *boundaries[i], find_collapse_lines(surface, *boundaries[i]));
@@ -153,7 +196,7 @@
                 continue;
             }
             finish_and_append_piece(out.mesh,
-                                    mesh_face_piece(surface, piece, simple, mode, chord_tolerance, max_edge_length),
+                                    mesh_face_piece(surface, piece, simple, mode, face_tolerance, max_edge_length),
                                     faces[i].reversed ? 1 : 0);
         }
         // The difference covers all pieces of the face, after finishing.
